The command-line tests that prepare their own input files do not notice when such a file is only partly written, for example on a full disk. The program is then judged on a truncated or empty parameter or LP file, and the result says nothing about the case the test describes. The generator comparison has a similar gap: it passes when the generator prints nothing and the shipped model is missing or empty. An incomplete input file, an absent model or an empty generator output should fail the test with a message that names the cause.

Two tests write an input file by hand before they run the program: the parameter file `in.par` and the malformed `broken.lp`. Both blocks open the file, assert that the handle is not null, call `std::fputs` and then `std::fclose`. A file that cannot be created is therefore caught, but the results of `fputs` and `fclose` are dropped. These texts are short enough to sit in the stdio buffer, so a full disk usually shows up only when `fclose` flushes it, and that is exactly the result nobody looks at.

For the parameter file, the consequence is a misleading failure. Suppose the write stops short and `in.par` ends up empty. The command line still passes `ZRV_IPAR_NUM_THREADS 1` and `ZRV_IPAR_LOG 7`, so those two values can still come out right, while the relative gap of 3e-9 exists only in the file and is lost. The test would then look as if the program ignored its parameter file. With the write checked, the test stops before the program runs and says that `in.par` could not be written completely.

For `broken.lp`, the consequence can be worse, because that test expects a failure. The point of the file is the dangling `+` after `c1: x + y >= 1`. If the file is cut off before that point, the program may still reject it, probably with the same format error, and the case would pass without the dangling operator ever being read. I have not checked how the reader treats an empty LP file, but the test should not depend on the answer.

The third weakness is in the generator test. It compares `r.out` with `zrvtest::read_file(clitest::model())` using `==`. `read_file` does not report an open failure; it simply returns an empty string. If the generator exits with 0 and prints nothing while `models/prodplan.lp` is absent, both sides are `""`, the comparison is true and the test passes. With the model present and the generator silent, the comparison does fail, but the message only says that the two texts differ.

I put the writing into one helper, `write_file`, which returns a `testing::AssertionResult`. Checking both calls in each block would also work, but it would repeat the same error handling twice, and the next test that needs an input file would have to copy it again. A helper containing `ASSERT_TRUE` is less suitable, because a fatal assertion only leaves the helper and the test body would carry on with the bad file. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it ends the test there, and the message can still name the file.

Inside the helper, `fclose` has to run even if `fwrite` comes up short, otherwise the handle leaks. That is why I store both results first and judge them afterwards. I compare the count from `fwrite` with `text.size()`, which catches a partial write directly. Reading the file back and comparing it would be a stronger check, but it adds little once both the write and the close have succeeded. The existing failure on a null handle stays, and now it also carries the file name.

In the generator test, I read the shipped model once into `shipped` and require both `shipped` and `r.out` to be non-empty before comparing them. The byte-for-byte comparison and its message remain. For two empty strings, the present line yields a pass, whereas the new lines stop at the first assertion and report the model's path as missing or empty. For a present model and a silent generator, the second assertion says that the generator printed nothing.

The texts written to `in.par` and `broken.lp` stay character for character the same, including the uneven leading spaces, the `%` remark and the dangling `+`, because the tests rely on those details. On a healthy machine, each new check holds wherever the present tests already pass. These are tests themselves, so I see no need for a separate test of the helper; a manual check is to point it at a folder that does not exist and confirm that the failure names the file.

@@ -37,6 +37,18 @@
   ZRVresponsetypee cls = ZRV_RESPONSE_UNK;
   ZRV_getresponseclass(r, &cls);
   return cls == ZRV_RESPONSE_OK || cls == ZRV_RESPONSE_WRN;
+}
+
+// Writes an input file that a test makes up itself. A write that stops short, on a full disk for
+// example, is a failure here, so the program is never judged on a truncated file.
+testing::AssertionResult write_file(const std::string& name, const std::string& text) {
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (!f) return testing::AssertionFailure() << "cannot create " << name;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A short text stays in the buffer until fclose flushes it, so a full disk may show only there.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return testing::AssertionFailure() << "cannot write all of " << name;
+  return testing::AssertionSuccess();
 }
 
 // Reads the model and the interior-point solution file back and checks the solution from the data.
@@ -137,13 +149,10 @@
   // lines vary in leading spaces and one carries a trailing % remark, and the reader has to accept
   // both.
   zrvtest::TempFile par("in.par"), dump("out.par");
-  {
-    std::FILE* f = std::fopen(par.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("BEGIN ZIRVA\n  ZRV_IPAR_NUM_THREADS 2 % overridden below\n ZRV_DPAR_INTPNT_TOL_REL_GAP 3e-9\n"
-               "ZRV_IPAR_OPTIMIZER ZRV_OPTIMIZER_INTPNT\nEND ZIRVA\n", f);
-    std::fclose(f);
-  }
+  const std::string settings =
+      "BEGIN ZIRVA\n  ZRV_IPAR_NUM_THREADS 2 % overridden below\n ZRV_DPAR_INTPNT_TOL_REL_GAP 3e-9\n"
+      "ZRV_IPAR_OPTIMIZER ZRV_OPTIMIZER_INTPNT\nEND ZIRVA\n";
+  ASSERT_TRUE(write_file(par.name, settings));
   // -n skips the optimizer, so the run only reads the parameters, the model and writes the dump.
   clitest::Run r = run(zirva() + " -q -n -p " + quote(par.name) + " -d ZRV_IPAR_NUM_THREADS 1 -d ZRV_IPAR_LOG 7" +
                        " --write-params " + quote(dump.name) + " " + quote(clitest::model()));
@@ -167,12 +176,8 @@
 
 TEST(Cli, BadCommandLinesAndInputsFailWithAClearMessage) {
   zrvtest::TempFile broken("broken.lp");
-  {
-    std::FILE* f = std::fopen(broken.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("minimize\n obj: x + y\nsubject to\n c1: x + y >= 1 +\nend\n", f);  // dangling "+"
-    std::fclose(f);
-  }
+  // The dangling "+" must really reach the file: a truncated file could be rejected for another reason.
+  ASSERT_TRUE(write_file(broken.name, "minimize\n obj: x + y\nsubject to\n c1: x + y >= 1 +\nend\n"));
   const std::string model = quote(clitest::model());
   // Exit code 2 marks a command line the program cannot parse; exit code 1 marks a failure while
   // reading parameters, reading the problem or writing the copy. message is a substring that must
@@ -217,9 +222,14 @@
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
   clitest::Run r = run("python3 " + quote(std::string(ZIRVA_SOURCE_DIR) + "/models/gen_prodplan.py"));
   ASSERT_EQ(r.code, 0) << r.err;
+  // read_file gives an empty string for a file it cannot open, which a generator that prints
+  // nothing would match, so both texts must have content before they are compared.
+  const std::string shipped = zrvtest::read_file(clitest::model());
+  ASSERT_FALSE(shipped.empty()) << clitest::model() << " missing or empty";
+  ASSERT_FALSE(r.out.empty()) << "the generator printed nothing";
   // The generator writes to standard output, and that text must match the committed file byte for
   // byte.
-  EXPECT_TRUE(r.out == zrvtest::read_file(clitest::model())) << "models/prodplan.lp differs from its generator's output";
+  EXPECT_TRUE(r.out == shipped) << "models/prodplan.lp differs from its generator's output";
 }
 
 }  // namespace
